The counting file layer in the lens-profile tests records how many times a file name was opened, but not whether an open was for reading or for writing. The index checks claim in comments that the index is read and then written on a first run, and only read after a restart, yet the numbers alone do not prove it. The tests should tell reading opens from writing opens. They should confirm those claims and confirm that profile files are not opened for writing. The existing totals must keep their meaning, and the distinction itself needs a test.

The counting layer wraps a file and, at each `OpenStream`, increments an integer stored under the bare file name. `OpenStream` receives a `mode` argument and passes it to the inner file, but the tally ignores it. By the time a test asks `Of("Index.dat")`, the information about what kind of open took place is gone.

That matters because the checks in `CountedOpens` describe more than they verify. The first one expects 2 opens of `Index.dat` and explains the number with the comment "read, then written". Two reads, or two writes, would satisfy it equally well. After the restart the check expects 1 open, and the comment says the index is read and not written again. A single open that rewrites the index without reading it would also give 1.

The `fk_file` interface defines the modes clearly enough to fix this at the source. Modes 0 and 1 read, and differ only in what others may do meanwhile. Mode 2 reads and writes and makes a missing file, and mode 3 is the same but empties the file first. So the boundary lies between 1 and 2, and a single comparison, `mode >= kFirstWriteMode` with the constant at 2, sorts all four.

I keep one map keyed by file name and change its value from an `int` to a small `OpenTally` with `reads` and `writes`. The alternative is a second map that holds only the writing opens beside the present one. That would be a smaller change to the data, but then two containers have to agree, and the number of reads would exist only as a subtraction. With one tally per name the total is the sum of its two parts, so it cannot drift away from them.

I also considered storing the raw modes in a list per name, which would preserve the order of opens too. It would let a test state literally that the read comes before the write. However, the checks would then depend on whether the database picks mode 0 or 1, or mode 2 or 3, and that is a choice these tests have no reason to fix. Counting by kind pins what matters and leaves the exact mode free.

The existing questions keep their answers. `Of` returns reads plus writes for a name, and `Total` adds both parts over all names. Every expectation that uses them today therefore sees the same number. The new questions are `ReadsOf`, `WritesOf` and `TotalWrites`. I do not add a total of reads, because no check needs one.

Take an example: `notes.txt` is opened once in each of the modes 0, 1, 2 and 3. Under the present code the map holds 4 for that name, and `Of` and `Total` both return 4, with nothing further to ask. Under the new code the tally holds 2 reads and 2 writes. `Of` and `Total` still return 4, while `WritesOf` and `TotalWrites` return 2.

The index gives the second example. On a first run the present code stores 2 for `Index.dat`. With the new code I expect 1 read and 1 write, which is what the comment "read, then written" says. This rests on the database using a read-only mode when it only wants to read the index. That is probably so, since the restart check already describes its one open as a read, but it is the one assumption to confirm when the tests are run.

`TotalWrites` is useful because it covers names a test does not think to list. On the first run I expect it to be 1, the same as the index's own writes. Since `a.lcp` and `b.lcp` are opened during that phase as well, this also shows that neither was opened for writing. After the restart I expect 0, which says directly that nothing was rewritten.

Loading a profile deserves the same care. The present check says that `a.lcp` is opened exactly once for two requests. These files belong to the user, so an open that could alter one would be a real fault even if the count were right. I add the expectation that `WritesOf("a.lcp")` is 0 there.

Two details of the present behaviour must survive. The count is taken before the inner call, so an open that then fails is still counted. I replace only the increment with a call to `Add`, in the same position, so this holds and the failed open is also filed under its kind. The other detail is that asking for a name that was never opened gives 0 without inserting an entry. The lookup moves into one helper, `Find`, which still uses `find` and returns an empty tally when there is none.

`OpenTally` sits at namespace level and not inside `OpenCounts`. It has default member initializers, and some compilers are awkward about a nested type of that sort being used while its enclosing class is still incomplete. Keeping it outside avoids the question. `OpenCounts` remains a plain aggregate, so resetting it by assigning `{}` continues to work in the tests that do so.

The distinction needs its own test, because otherwise a wrong boundary would appear only as a puzzling failure in the database checks. That test works on an ordinary text file through the counting layer, with no database involved. It first confirms that obtaining the file opens nothing, then opens it in modes 0 and 1 and expects 2 reads and 0 writes. After modes 2 and 3 it expects 2 of each, which pins the boundary from both sides.

The same test covers the two details above. It asks about a name that was never opened and checks that the map has gained no entry. Then it resets the counts, deletes the file and tries to read it through the file object it already holds. The interface reports every failure by an exception, so the open must throw, and the tally must show 1 read and a total of 1. This also shows that a file object obtained before the reset still counts into the same tally.

@@ -28,22 +28,51 @@
 
 using fktest::CameraOnlyLcp;
 
-// ---- a file layer that counts stream opens per file name
+// ---- a file layer that counts stream opens per file name, reads and writes apart
+
+// The opens of one file name, by what their mode allows.
+struct OpenTally {
+  int reads = 0;
+  int writes = 0;
+};
 
 struct OpenCounts {
+  // The modes 0 and 1 of fk_file only read; from this one on the stream may write as well.
+  static constexpr uint32_t kFirstWriteMode = 2;
+
   // The key is the bare file name without its folder, so files of the same name in different
   // folders are counted together.
-  std::map<std::string, int> byName;
+  std::map<std::string, OpenTally> byName;
+
+  void Add(const std::string& name, uint32_t mode) {
+    OpenTally& tally = byName[name];
+    if (mode >= kFirstWriteMode)
+      ++tally.writes;
+    else
+      ++tally.reads;
+  }
+  // All opens of the name, whatever their mode.
   int Of(const std::string& name) const {
+    const OpenTally tally = Find(name);
+    return tally.reads + tally.writes;
+  }
+  int ReadsOf(const std::string& name) const { return Find(name).reads; }
+  int WritesOf(const std::string& name) const { return Find(name).writes; }
+  int Total() const {
+    int n = 0;
+    for (const auto& [name, tally] : byName) n += tally.reads + tally.writes;
+    return n;
+  }
+  int TotalWrites() const {
+    int n = 0;
+    for (const auto& [name, tally] : byName) n += tally.writes;
+    return n;
+  }
+  OpenTally Find(const std::string& name) const {
     // The lookup uses find because operator[] would insert an entry and is not available in a
     // const method. A name that was never opened counts 0.
     auto it = byName.find(name);
-    return it == byName.end() ? 0 : it->second;
-  }
-  int Total() const {
-    int n = 0;
-    for (const auto& [name, count] : byName) n += count;
-    return n;
+    return it == byName.end() ? OpenTally{} : it->second;
   }
 };
 
@@ -57,7 +86,7 @@
                                          uint32_t bufferSize) const override {
     // Counted before the inner call, so an open that then fails is counted too. The const method
     // may change the counts because it holds them by reference.
-    ++fCounts.byName[fInner->Name().Text()];
+    fCounts.Add(fInner->Name().Text(), mode);
     return fInner->OpenStream(mode, bufferSize);
   }
   std::unique_ptr<fk_directory> Parent() const override;
@@ -324,6 +353,43 @@
   EXPECT_STREQ(automatic.Current().fProfile.fProfileName.Text(), "Kiss B");
 }
 
+// The counting layer by itself, on a plain file and without a database.
+TEST_F(LensRealDb, CountsTellReadsFromWrites) {
+  fktest::WriteFile(root + "/notes.txt", "text");
+  CountingFileSystem fs(folders.fs());
+  const auto dir = fs.DirectoryAt(root.c_str(), false);
+  ASSERT_TRUE(dir);
+  const auto file = dir->File("notes.txt", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fs.counts.Total(), 0);  // getting a file opens nothing
+
+  // The two reading modes; each stream is closed again at once.
+  ASSERT_TRUE(file->OpenStream(0));
+  ASSERT_TRUE(file->OpenStream(1));
+  EXPECT_EQ(fs.counts.ReadsOf("notes.txt"), 2);
+  EXPECT_EQ(fs.counts.WritesOf("notes.txt"), 0);
+
+  // The two writing modes leave the reads as they were.
+  ASSERT_TRUE(file->OpenStream(2));
+  ASSERT_TRUE(file->OpenStream(3));
+  EXPECT_EQ(fs.counts.ReadsOf("notes.txt"), 2);
+  EXPECT_EQ(fs.counts.WritesOf("notes.txt"), 2);
+  EXPECT_EQ(fs.counts.Of("notes.txt"), 4);
+  EXPECT_EQ(fs.counts.Total(), 4);
+  EXPECT_EQ(fs.counts.TotalWrites(), 2);
+
+  // Asking for a name that was never opened adds no entry.
+  EXPECT_EQ(fs.counts.Of("other.txt"), 0);
+  EXPECT_EQ(fs.counts.byName.count("other.txt"), 0u);
+
+  // An open that fails is counted under its kind too, by a file made before the reset.
+  fs.counts = {};
+  file->Delete();
+  EXPECT_ANY_THROW(file->OpenStream(0));
+  EXPECT_EQ(fs.counts.ReadsOf("notes.txt"), 1);
+  EXPECT_EQ(fs.counts.Total(), 1);
+}
+
 TEST_F(LensRealDb, CountedOpens) {
   Write("a.lcp", CameraOnlyLcp("Canon EOS Kiss X4", "True", "Kiss"));
   Write("b.lcp", CameraOnlyLcp("Canon EOS 7D", "True", "Seven"));
@@ -345,6 +411,10 @@
     id = manager.FindBestMatch(key);
     EXPECT_STREQ(id.fProfileName.Text(), "Kiss");
     EXPECT_EQ(fs.counts.Of("Index.dat"), 2);  // read, then written
+    EXPECT_EQ(fs.counts.ReadsOf("Index.dat"), 1);
+    EXPECT_EQ(fs.counts.WritesOf("Index.dat"), 1);
+    // The index is the one file opened for writing; the profiles are only read.
+    EXPECT_EQ(fs.counts.TotalWrites(), 1);
     EXPECT_EQ(fs.counts.Of("a.lcp"), 1);
     // Building the index opens each profile once, including the one for the other camera.
     EXPECT_EQ(fs.counts.Of("b.lcp"), 1);
@@ -363,6 +433,7 @@
   // The index is opened to be read and not written again, since nothing changed. The total of 1
   // shows that neither profile was opened.
   EXPECT_EQ(fs.counts.Of("Index.dat"), 1);
+  EXPECT_EQ(fs.counts.TotalWrites(), 0);
   EXPECT_EQ(fs.counts.Total(), 1);
 
   // Loading the profile opens its file once; the database keeps it.
@@ -370,6 +441,8 @@
   ASSERT_TRUE(restarted.GetProfileByID(id));
   ASSERT_TRUE(restarted.GetProfileByID(id));
   EXPECT_EQ(fs.counts.Of("a.lcp"), 1);
+  // The profile is the user's own file, so loading it must not open it for writing.
+  EXPECT_EQ(fs.counts.WritesOf("a.lcp"), 0);
   // The id leads straight to a.lcp, so b.lcp stays closed, and the second request is served
   // without another open.
   EXPECT_EQ(fs.counts.Total(), 1);
